The retention tests only count the entries in the state directory after a failed or finished write, so a failure does not say which file is left behind. Several promises of the public header have no case at all: what happens when something other than a regular file of the user stands in the state file's place, which directory levels below the prefix are accepted or refused, that a write leaves the older file whole, and that old temporary files of a key disappear. Please cover these, because plugins depend on them between runs. The library itself stays as it is.

The three checks on the state directory all have the same form. They measure the distance between two directory iterators and expect 1. That catches a second file, but it throws away the most useful information. When the count is 2, the failure prints 2 and 1, and the reader has to rerun the test by hand to learn which name is extra.

The count can also be right for the wrong reason. Take the case where the rename fails because a directory stands at the path of the key `target`. If the directory held only a leftover such as `target.q7RmZ2`, the count would still be 1 and the present check would pass. Comparing sorted names gives `target.q7RmZ2` against `target`, which fails and shows the culprit. With the correct result, the list holds just `target` and both forms pass.

So I want one fixture helper that returns the sorted names in the state file's directory. Sorting matters because a directory iterator gives no fixed order, and a comparison of lists must not depend on the filesystem. The three counts become comparisons with the one expected name. The messages about the temporary file being renamed or removed stay, since they still explain the intent.

The case of a refused line feed gains from the same helper. After the second refused write it reads back `kept`, which proves that the old file is intact. It does not prove that no temporary file was begun and abandoned. The header says that nothing is written in this case, so the list of names must be just `line_feed`.

The larger gap is in the behaviour that the header promises and no case exercises. It says that only a regular file of the effective user is read, that anything else in its place reads as NULL, and that a write replaces whatever stands there without touching the target of a symbolic link. I put a link to a well-formed file, a link to nothing and a named pipe in the file's place in turn. Each must read as NULL and must then be replaced by a regular file with the new data.

The link to a well-formed file is the case that discriminates best. Its target holds format version 1, data version 1, time 100 and the text `elsewhere`, so a reader that followed the link would return `elsewhere` instead of NULL. After the writes, the target must still have exactly its original content. The absent target of the other link must still be absent, because a write through that link would have created it.

A directory needs separate treatment. It reads as NULL like the others, but a file cannot be renamed over a directory, so the replacing step does not apply to it. I therefore check only the read for it, after the loop. The failing write over a directory is what the existing `target` case is about.

The header also promises that a reader sees the old or the new complete file. Racing a reader against a writer would make a flaky test. A hard link made before the second write is deterministic: it keeps a name for the old file, just as an open descriptor would keep the file itself. If the library rewrote the file in place, the second name would show time 200 and `newer`. With a rename it still shows time 100 and the older text.

For the levels below the prefix, I test the user's directory and the plugin's directory separately, since a check made on only one of them would otherwise go unnoticed. The modes 0700, 0750 and 0755 must work for reading and writing and must be left as they are. The modes 0720, 0702, 0770 and 0777 give write permission to group, others or both, and must end the process. Including 0720 and 0702 separately shows that each of the two bits is enough. I make the directories through a library write and set the modes with `chmod`, so the umask of the person running the tests plays no part.

A level can also be the wrong kind of thing. I move the real directory aside and put a symbolic link to it in its place, then a plain file. The link leads to a directory that is accepted under its own name, so the link itself is the only possible reason for refusal. Afterwards the directory moves back and the stored text must still be readable, which shows that the refused writes changed nothing.

The refusals share a helper that runs a read and a write in child processes, because each ends its process. It expects status 3 and some text on standard output. I deliberately do not expect an exact text: the header promises a message but not its wording, and pinning a guess would be wrong. If the wording should be fixed as well, that still has to be checked against the library first.

Ownership can only be changed by root, so that case skips itself for other users, in the same way as the existing case that changes the effective user. A state file given to user 65534 must read as NULL and then be replaced by a write. A level given to that user must be refused in both directions until it is given back.

For old temporary files, I create entries with a set modification time. With the key `stale`, `stale.aaaaaa` at 70 minutes and `stale.bbbbbb` at a day must go, while `stale.cccccc` at 50 minutes may belong to a running write and must stay. `stale_2` and `stale_2.dddddd` are equally old but belong to another key, so they must stay too. I keep ten minutes of distance on both sides of the hour so that a slow machine cannot tip the result. I assume that age is probably judged by modification time, which is the natural choice and the one a test can set.

The alternative is a separate test file for the directory behaviour, but it would need the same temporary prefix, context and cleanup that this fixture already provides. Keeping the cases here also lets the old checks use the new helpers. The round-trip case uses the helper that reads a whole file, since the link cases need the same few lines. One risk remains with the named pipe: a library that opened it in blocking mode would hang the test instead of failing it, but the promise of NULL rules that out, and a hang would still point at a real defect.

@@ -2,6 +2,7 @@
 // QC_STATE_PATH; the default prefix is never touched.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdarg>
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,11 +95,46 @@
 	// before.
 	std::string state_file() const { return this_varnel->state->_filename; }
 
+	// The plugin's level, which holds the state files and, during a write, a temporary one.
+	std::string state_directory() const { return fs::path(state_file()).parent_path().string(); }
+
+	// The user's level, the first one below the prefix.
+	std::string user_directory() const { return prefix_ + "/" + std::to_string(geteuid()); }
+
+	// The names of everything in the state file's directory, the state file included. They are
+	// sorted because a directory lists its entries in no fixed order.
+	std::vector<std::string> state_directory_names() const {
+		std::vector<std::string> names;
+		for (const auto &entry : fs::directory_iterator(state_directory())) {
+			names.push_back(entry.path().filename().string());
+		}
+		std::sort(names.begin(), names.end());
+		return names;
+	}
+
+	// The whole file as it stands on disk, read without the library.
+	static std::string content_of(const std::string &path) {
+		std::ifstream file(path, std::ios::binary);
+		return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+	}
+
+	// Expects that a read and a write both end the process because of a level below the prefix;
+	// `what` describes that level. The wording of the message is left open, but there has to be
+	// one.
+	static void expect_level_refused(const std::string &what) {
+		auto reading = run_until_exit([] { vx_state_read(); });
+		EXPECT_EQ(reading.exit_status, 3) << "reading, " << what;
+		EXPECT_NE(reading.out, "") << "reading, " << what;
+		auto writing = run_until_exit([] { vx_state_write_string(200, "refused"); });
+		EXPECT_EQ(writing.exit_status, 3) << "writing, " << what;
+		EXPECT_NE(writing.out, "") << "writing, " << what;
+	}
+
 	// Writes `content` as the state file, creating its directories.
 	void put_state_file(const std::string &content) const {
 		// The modes of these directories are left to the umask: under 022 they get 0755, which the
 		// library accepts. It refuses a level that group or others may write to.
-		fs::create_directories(fs::path(state_file()).parent_path());
+		fs::create_directories(state_directory());
 		std::ofstream(state_file(), std::ios::binary) << content;
 	}
 
@@ -130,8 +167,7 @@
 	// without the line feed that ends the line in the file.
 	EXPECT_EQ(data->length, 17);
 
-	std::ifstream file(state_file());
-	std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+	const std::string content = content_of(state_file());
 	// After the header come the format version 1, the data version 2 given to vx_enable_state, the
 	// time and the data, each on a line of its own.
 	EXPECT_EQ(content, "# VX State file\n1\n2\n1000\ncounter=42 seen=7\n");
@@ -219,7 +255,7 @@
 	auto first_write = run_until_exit([] { vx_state_write_string(100, "first\nsecond"); });
 	EXPECT_EQ(first_write.exit_status, 3);
 	EXPECT_EQ(without_line_numbers(first_write.out), "retention_file.cpp - vx_state_write_string #N: data text holds a line feed");
-	EXPECT_FALSE(fs::exists(prefix_ + "/" + std::to_string(geteuid()))) << "not even a directory is made";
+	EXPECT_FALSE(fs::exists(user_directory())) << "not even a directory is made";
 
 	vx_state_write_string(100, "kept");
 	// A line feed at the very end is refused as well, and the file stored before it must keep its
@@ -227,6 +263,7 @@
 	auto later_write = run_until_exit([] { vx_state_write_string(200, "a\n"); });
 	EXPECT_EQ(later_write.exit_status, 3);
 	EXPECT_EQ(read_data(), "kept");
+	EXPECT_EQ(state_directory_names(), std::vector<std::string>{"line_feed"}) << "no temporary file is begun";
 }
 
 // A stream of `size` bytes: a state file, then lines of "x" up to the end;
@@ -288,6 +325,53 @@
 	EXPECT_EQ(this_varnel->state->state_data, nullptr);
 }
 
+TEST_F(StateRetention, OtherThingsInTheFilesPlaceAreNotReadButReplaced) {
+	vx_enable_state("in_place", 1);
+	// The first write makes the directories.
+	vx_state_write_string(100, "first");
+	// The link's target would be taken back if the link were followed, so a null result can only
+	// come from the link itself.
+	const std::string well_formed = "# VX State file\n1\n1\n100\nelsewhere\n";
+	const std::string elsewhere = prefix_ + "/elsewhere";
+	const std::string absent = prefix_ + "/absent";
+	std::ofstream(elsewhere, std::ios::binary) << well_formed;
+
+	const std::pair<const char *, std::function<void()>> stand_ins[] = {
+		{"a symbolic link to a well-formed file", [&] { fs::create_symlink(elsewhere, state_file()); }},
+		{"a symbolic link to nothing", [&] { fs::create_symlink(absent, state_file()); }},
+		{"a named pipe", [&] { EXPECT_EQ(mkfifo(state_file().c_str(), 0600), 0); }},
+	};
+	for (const auto &[what, put_in_place] : stand_ins) {
+		fs::remove(state_file());
+		put_in_place();
+		EXPECT_EQ(vx_state_read(), nullptr) << what;
+		vx_state_write_string(200, "new");
+		// symlink_status looks at the entry itself, where status would follow a link that stayed.
+		EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(state_file()))) << what;
+		EXPECT_EQ(read_data(), "new") << what;
+		EXPECT_EQ(state_directory_names(), std::vector<std::string>{"in_place"}) << what;
+	}
+	EXPECT_EQ(content_of(elsewhere), well_formed) << "the link is replaced, not its target";
+	EXPECT_FALSE(fs::exists(absent)) << "nothing is created through the link";
+
+	// A directory is not read either. No write follows, as a file cannot be renamed over it.
+	fs::remove(state_file());
+	fs::create_directory(state_file());
+	EXPECT_EQ(vx_state_read(), nullptr) << "a directory";
+}
+
+TEST_F(StateRetention, AWriteLeavesTheOlderFileWhole) {
+	vx_enable_state("replaced", 1);
+	vx_state_write_string(100, "the older and longer text");
+	// The second name keeps hold of the old file as a reader does that still has it open. Writing
+	// into the file in place would show under both names.
+	const std::string second_name = prefix_ + "/second_name";
+	fs::create_hard_link(state_file(), second_name);
+	vx_state_write_string(200, "newer");
+	EXPECT_EQ(content_of(second_name), "# VX State file\n1\n1\n100\nthe older and longer text\n");
+	EXPECT_EQ(content_of(state_file()), "# VX State file\n1\n1\n200\nnewer\n");
+}
+
 TEST_F(StateRetention, DefaultKeyIsDerivedFromTheWholeCommandLine) {
 	// With a count of 0 nothing is hashed, not even the program name, although the list itself is
 	// not empty.
@@ -355,8 +439,7 @@
 	vx_enable_state(longest_key.c_str(), 1);
 	vx_state_write_string(100, "data");
 	EXPECT_EQ(read_data(), "data");
-	EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(state_file()).parent_path()), fs::directory_iterator{}), 1)
-		<< "the temporary file is renamed";
+	EXPECT_EQ(state_directory_names(), std::vector<std::string>{longest_key}) << "the temporary file is renamed";
 }
 
 TEST_F(StateRetention, EnablingAgainReplacesTheKey) {
@@ -409,6 +492,76 @@
 	}
 }
 
+TEST_F(StateRetention, LevelsThatOthersMayWriteToAreRefused) {
+	vx_enable_state("levels", 1);
+	// The library makes both levels itself here, with mode 0700, so the umask plays no part.
+	vx_state_write_string(100, "stored");
+	// Each level is changed alone while the other keeps 0700, so that a check of only one of them
+	// would be noticed.
+	for (const std::string &level : {user_directory(), state_directory()}) {
+		for (mode_t mode : {mode_t{0755}, mode_t{0750}, mode_t{0700}}) {
+			ASSERT_EQ(chmod(level.c_str(), mode), 0) << level;
+			EXPECT_EQ(read_data(), "stored") << level << " with mode " << std::oct << mode;
+			vx_state_write_string(100, "stored");
+			EXPECT_EQ(read_data(), "stored") << level << " with mode " << std::oct << mode;
+			struct stat status {};
+			ASSERT_EQ(stat(level.c_str(), &status), 0) << level;
+			EXPECT_EQ(status.st_mode & 07777, mode) << level << ": a level that exists keeps its mode";
+		}
+		// 0720 and 0702 show that the write permission of the group or of others is enough alone.
+		for (mode_t mode : {mode_t{0720}, mode_t{0702}, mode_t{0770}, mode_t{0777}}) {
+			ASSERT_EQ(chmod(level.c_str(), mode), 0) << level;
+			SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+			expect_level_refused(level);
+		}
+		ASSERT_EQ(chmod(level.c_str(), 0700), 0) << level;
+		EXPECT_EQ(read_data(), "stored") << "a refused write changes nothing";
+	}
+}
+
+TEST_F(StateRetention, LevelsThatAreNoDirectoriesAreRefused) {
+	vx_enable_state("levels", 1);
+	vx_state_write_string(100, "stored");
+	const std::string moved = prefix_ + "/moved";
+	for (const std::string &level : {user_directory(), state_directory()}) {
+		// The link leads to the very directory that is accepted under its own name, so only the
+		// link can be the reason for the refusal.
+		fs::rename(level, moved);
+		fs::create_directory_symlink(moved, level);
+		expect_level_refused("a symbolic link at " + level);
+		fs::remove(level);
+
+		std::ofstream(level) << "x";
+		expect_level_refused("a plain file at " + level);
+		fs::remove(level);
+
+		fs::rename(moved, level);
+		EXPECT_EQ(read_data(), "stored") << "a refused write changes nothing";
+	}
+}
+
+TEST_F(StateRetention, FilesAndLevelsOfAnotherUserAreNotUsed) {
+	if (geteuid() != 0) {
+		GTEST_SKIP() << "giving a file to another user needs root";
+	}
+	const auto same_group = static_cast<gid_t>(-1);
+	vx_enable_state("owner", 1);
+	vx_state_write_string(100, "stored");
+	// The file of another user is passed over like a missing one, and a write puts an own file in
+	// its place.
+	ASSERT_EQ(chown(state_file().c_str(), 65534, same_group), 0);
+	EXPECT_EQ(vx_state_read(), nullptr);
+	vx_state_write_string(100, "own again");
+	EXPECT_EQ(read_data(), "own again");
+
+	for (const std::string &level : {user_directory(), state_directory()}) {
+		ASSERT_EQ(chown(level.c_str(), 65534, same_group), 0) << level;
+		expect_level_refused("another user's " + level);
+		ASSERT_EQ(chown(level.c_str(), geteuid(), same_group), 0) << level;
+		EXPECT_EQ(read_data(), "own again") << "a refused write changes nothing";
+	}
+}
+
 TEST(StatePrefix, ChosenFromTheEnvironmentInOrder) {
 	struct Case {
 		const char *qc_state_path;
@@ -459,6 +612,33 @@
 	}
 }
 
+TEST_F(StateRetention, AWriteRemovesOldTemporaryFilesOfItsKey) {
+	vx_enable_state("stale", 1);
+	vx_state_write_string(100, "first");
+	// The limit is an hour. Ten minutes on either side keep a slow machine from changing the
+	// outcome.
+	const struct {
+		const char *name;
+		int minutes_old;
+	} left_behind[] = {
+		{"stale.aaaaaa", 70},
+		{"stale.bbbbbb", 24 * 60},
+		// May belong to a write that is still running.
+		{"stale.cccccc", 50},
+		// The state file and a temporary file of another key that merely begins in the same way.
+		{"stale_2", 70},
+		{"stale_2.dddddd", 70},
+	};
+	for (const auto &[name, minutes_old] : left_behind) {
+		const fs::path path = fs::path(state_directory()) / name;
+		std::ofstream(path) << "x";
+		fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(minutes_old));
+	}
+	vx_state_write_string(200, "second");
+	EXPECT_EQ(state_directory_names(), (std::vector<std::string>{"stale", "stale.cccccc", "stale_2", "stale_2.dddddd"}));
+	EXPECT_EQ(read_data(), "second");
+}
+
 TEST_F(StateRetention, WriteFailuresEndWithTheirMessages) {
 	std::string not_a_directory = prefix_ + "/plain_file";
 	std::ofstream(not_a_directory) << "x";
@@ -494,8 +674,7 @@
 	auto rename_fails = run_until_exit([] { vx_state_write_string(100, "data"); });
 	EXPECT_EQ(rename_fails.exit_status, 3);
 	EXPECT_EQ(rename_fails.out, "Cannot rename state temp file");
-	EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(state_file()).parent_path()), fs::directory_iterator{}), 1)
-		<< "the temporary file is removed";
+	EXPECT_EQ(state_directory_names(), std::vector<std::string>{"target"}) << "the temporary file is removed";
 }
 
 TEST_F(StateRetention, AFailedWriteLeavesTheOldFileIntact) {
@@ -514,8 +693,7 @@
 	EXPECT_EQ(too_big.exit_status, 3);
 	EXPECT_EQ(too_big.out, "Error writing temp file");
 	EXPECT_EQ(read_data(), "old");
-	EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(state_file()).parent_path()), fs::directory_iterator{}), 1)
-		<< "the temporary file is removed";
+	EXPECT_EQ(state_directory_names(), std::vector<std::string>{"intact"}) << "the temporary file is removed";
 }
 
 TEST(StateWithoutContext, EndsWithAClearMessage) {
